The speaker tests play a tone to the synthesiser only from the tone's first edge, with the speaker's input low beforehand. An output can also start while a tone is already running, and the input may then be high. The tests that render a tone do not cover that start, and the table of timer cases does not check the level the timer reports at the end of a run. Please cover both: a start in the high half and in the low half should begin silent, move in the right direction and settle at the usual height. Existing cases must keep their results.

The helper render_tone builds a fresh SpeakerTimer and a fresh SpeakerSynth, and its restart call is always restart(-1000.0, 0). The loop then starts at t = 0, so the synthesiser always sees the tone from its beginning, with the input low before it. The second argument of restart, the level the input already has, is therefore never anything but 0 in a rendered tone.

That argument matters when an output opens in the middle of a tone. The header says that restart begins a silent output with the input at the given level, and SpeakerTimer::level() gives the level the input has now. The two are made to fit together. If the synthesiser ignored the argument and always assumed 0, render_tone would not show it, because 0 is the value it passes anyway.

The table test has a similar gap on the timer's side. It runs each case to until_ticks and compares the list of edges, but it does not ask the timer for its level afterwards. A level() that disagreed with the last reported edge would pass. Since a late start depends on exactly that value, I want it pinned for the cases in the table, where the right answer already stands: it is the level of the last expected change, or 0 when the expected list is empty.

For the rendering I prefer an option on render_tone to a second helper. The chunk loop, with its rule that edges reach the synthesiser before it renders past them, is the same in both situations, and a copy would have to keep that rule in step. A trailing parameter join_us with a default of 0.0 leaves the three-argument calls valid. With the default, the extra restart is skipped, the loop still begins at 0, and the end time is 0 plus length_us, so those calls render what they render now.

With a join_us above 0, the helper runs the timer to that moment, throws away the edges so far and calls restart again with timer.level(). Throwing them away is essential, because they lie before the new output and the synthesiser must not receive edges from moments it does not cover. The length then counts from the join, so the loop ends at join_us + length_us, and the comment about the last chunk has to name that end instead of length_us.

The existing restart places sample 0 at 1000 microseconds before the tone, and I keep the same lead before a join. A band-limited step spreads over KERNEL_TAPS samples, which is 32, so an edge right after the start would probably need samples that lie before sample 0. How the synthesiser treats such an edge is a separate question, and I do not want these tests to depend on it. During the lead the input is simply taken to hold the level it has at the join.

A concrete example uses SWEEP_DIVISOR, which is 397: the wave is high for 199 ticks and low for 198. I join 1000 whole cycles plus 100 ticks in, at tick 397100. The level there is 1 and the next edge is a fall at tick 397199, 99 ticks or about 83 microseconds later. With the lead, that edge lies about 52 samples into the output. Today the helper has no way to express this start: its first edge is the rise at time 0, from a level of 0.

Joining 300 ticks into the same cycle gives the opposite case. The level is 0 and the next edge is the rise at tick 397397, 97 ticks later. So the first real movement of the output has to be downwards for the high join and upwards for the low one. Amplitude alone would not separate right from wrong here: a synthesiser that took the high join for a low one would miss only the first fall, and the tone would settle to the same height a half-cycle later.

The test therefore looks for the first sample whose magnitude passes half of VOLUME and checks its sign. Half the height is well above the small ripple that a windowed sinc puts ahead of an edge, so the ripple cannot be mistaken for the movement. The test also requires the first 32 samples to be exactly 0, because an input that is merely held high must not click, and it measures the settled fundamental against 2 * VOLUME / pi with the same 2% tolerance as the test for a tone heard from its start.

I also want a direct check of restart that needs no timer. Two synthesisers start at levels 0 and 1, both stay silent for 10000 microseconds, and then one input rises while the other falls. Since the synthesiser is a sum of impulses through an integrator, the two outputs should mirror each other. Comparing them sample by sample pins the sign and size of the step, and bounding the peak of the rise between 0.9 and 1.2 times VOLUME keeps two silent outputs from passing as mirror images.

One more case concerns a timer that counts while the speaker is not fed. In the long-run test the control value is 0x01, so the gate is open but bit 1 is clear. After 4e9 ticks a cycle begins, so the channel's own output is about to be high, yet level() has to be 0 because the speaker's input hears nothing. An output started at that moment must not assume a high input, so I check the level right there, before the speaker is fed.

The comment at the top of the test describes the order of work as timer, edges, then rendering. That stays true, but it should also mention that the synthesiser may start while the timer already runs. No new include is needed: the search comes from algorithm and the absolute value from cmath, and both are probably included already for the existing checks. No existing expectation has to change.

@@ -21,6 +21,8 @@
 // edges into samples, which are measured for pitch, height, aliasing, offset and silence. Both
 // work on a time in microseconds that moves forward, so a test first writes or runs the timer up
 // to a moment, then adds the edges to the synthesiser, and only then renders up to that moment.
+// A test may also start the synthesiser while the timer already runs, and then gives it the
+// level() the timer has at that moment.
 // This constant converts ticks to that time, about 0.838 microseconds each.
 constexpr double TICK_US = 1e6 / SpeakerTimer::CLOCK_HZ;
 
@@ -132,6 +134,8 @@
         timer.write(w.port, w.value, w.at_ticks * TICK_US, edges);
     }
     timer.run_until(c.until_ticks * TICK_US, edges);
+    // An output that starts now takes its level from here, so it must agree with the last change.
+    EXPECT_EQ(timer.level(), c.expected.empty() ? 0 : c.expected.back().level);
     // Stops here on a different count, since the loop below indexes both lists together.
     ASSERT_EQ(edges.size(), c.expected.size());
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -152,6 +156,8 @@
     }
     // Nearly an hour later (10^9 cycles) the speaker is fed in the middle of a low half.
     timer.run_until(4e9 * TICK_US, edges);
+    // The channel counts, but an output that starts now must take the unfed input as low.
+    EXPECT_EQ(timer.level(), 0);
     // 4e9 ticks are whole cycles of 4, so a cycle begins there: high for 2 ticks, low until 4.
     // Feeding the speaker at 2.5 changes no level, and the rise at 4 is the one edge.
     timer.write(PORT_SPEAKER_CONTROL, 0x03, 4e9 * TICK_US + 2.5 * TICK_US, edges);
@@ -163,8 +169,11 @@
     EXPECT_EQ(edges[0].level, 1);
 }
 
-// The samples of a steady tone of this divisor, from its start for the given time.
-std::vector<float> render_tone(uint16_t divisor, double length_us, double chunk_us) {
+// The samples of a steady tone of this divisor for the given time, from its start or, with a
+// join_us above 0, from that moment of the running tone. Another 1000 microseconds of samples
+// come first, in which the input holds still.
+std::vector<float> render_tone(uint16_t divisor, double length_us, double chunk_us,
+                               double join_us = 0.0) {
     SpeakerTimer timer;
     SpeakerSynth synth;
     synth.restart(-1000.0, 0);
@@ -173,11 +182,18 @@
         timer.write(w.port, w.value, 0, edges);
     }
     std::vector<float> samples;
-    for (double t = 0; t < length_us;) {
-        // The last chunk is cut to end exactly at length_us. Within a chunk the edges must reach
+    if (join_us > 0.0) {
+        // The edges before the join are not heard. Only the level they lead to counts.
+        timer.run_until(join_us, edges);
+        edges.clear();
+        synth.restart(join_us - 1000.0, timer.level());
+    }
+    const double end_us = join_us + length_us;
+    for (double t = join_us; t < end_us;) {
+        // The last chunk is cut to end exactly at end_us. Within a chunk the edges must reach
         // the synthesiser before it renders past them, and they are cleared so that none is added
         // twice.
-        t = std::min(t + chunk_us, length_us);
+        t = std::min(t + chunk_us, end_us);
         timer.run_until(t, edges);
         for (const SpeakerEdge& e : edges) {
             synth.add(e);
@@ -217,6 +233,55 @@
     // One second of samples tells apart tones a few hertz away, and 1% of 3005 Hz is 30 Hz.
     EXPECT_NEAR(amplitude(s, 12000, 48000, pitch_hz), expected, expected * 0.02);
     EXPECT_LT(amplitude(s, 12000, 48000, pitch_hz * 1.01), expected * 0.01);
+}
+
+TEST(SpeakerSynth, JoinsARunningToneInEitherHalfOfItsCycle) {
+    const double pitch_hz = SpeakerTimer::CLOCK_HZ / SWEEP_DIVISOR;
+    const double expected = 2.0 * SpeakerSynth::VOLUME / std::numbers::pi;
+    for (const bool high : {true, false}) {
+        // A divisor of 397 is high for 199 ticks and low for 198.
+        const double join_ticks = 1000.0 * SWEEP_DIVISOR + (high ? 100.0 : 300.0);
+        const std::vector<float> s =
+            render_tone(SWEEP_DIVISOR, 1.5e6, 5000.0, join_ticks * TICK_US);
+        // The first edge lies about 52 samples in and reaches half a kernel, 16 samples, back.
+        EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 32, [](float v) { return v == 0.0f; }))
+            << "joined high: " << high;
+        // Joined high, the wave first falls; joined low, it first rises. Half the height is more
+        // than the ripple ahead of an edge.
+        const auto moved = std::find_if(s.begin(), s.end(), [](float v) {
+            return std::fabs(v) > SpeakerSynth::VOLUME * 0.5f;
+        });
+        ASSERT_TRUE(moved != s.end()) << "joined high: " << high;
+        EXPECT_EQ(*moved < 0.0f, high);
+        EXPECT_NEAR(amplitude(s, 12000, 48000, pitch_hz), expected, expected * 0.02)
+            << "joined high: " << high;
+    }
+}
+
+TEST(SpeakerSynth, AStartAtTheHighLevelIsSilentAndFallsAsALowOneRises) {
+    SpeakerSynth from_low;
+    SpeakerSynth from_high;
+    from_low.restart(0.0, 0);
+    from_high.restart(0.0, 1);
+    std::vector<float> rise;
+    std::vector<float> fall;
+    from_low.render(10000.0, rise);
+    from_high.render(10000.0, fall);
+    EXPECT_TRUE(std::all_of(fall.begin(), fall.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(from_high.silent());
+
+    from_low.add({10000.0, 1});
+    from_high.add({10000.0, 0});
+    from_low.render(30000.0, rise);
+    from_high.render(30000.0, fall);
+    ASSERT_EQ(rise.size(), fall.size());
+    for (size_t i = 0; i < rise.size(); ++i) {
+        ASSERT_NEAR(fall[i], -rise[i], 1e-6) << "sample " << i;
+    }
+    // Two silent outputs would mirror each other too, so the step must have its height.
+    const float peak = *std::max_element(rise.begin(), rise.end());
+    EXPECT_GT(peak, SpeakerSynth::VOLUME * 0.9f);
+    EXPECT_LT(peak, SpeakerSynth::VOLUME * 1.2f);
 }
 
 TEST(SpeakerSynth, AliasingStaysBelowSixtyDecibelsUnderTheFundamental) {
